The X11 key state source handles what Xlib gives it in C style. The display connection passes through a bare pointer, the symbol list from the server is freed by hand on two paths, and an allocation failure at the wrong moment leaks either one. The keycode table is spread over four members that must agree, and each lookup repeats offset arithmetic and casts. Make ownership of the connection and the list automatic, and make looking up a key's symbol and held state direct and readable. Key and button results must stay as they are.

The X11 source does a simple job in an awkward way. It asks the server which keys are held, asks which symbol sits on each keycode, and reports whether a held key carries one of the wanted symbols. The present code wraps that in bare pointers, manual release calls, index arithmetic and casts, so a reader has to verify the bookkeeping before seeing the logic. I want the types to carry that bookkeeping and the results to stay as they are.

Ownership of the display comes first. MakeX11KeyStateSource opens a connection into a raw Display pointer and hands it to std::make_shared<X11KeyState>, and the connection is closed only by the X11KeyState destructor. Between those two points nothing owns it. If make_shared fails to allocate, or if the constructor throws, the destructor never runs and the connection stays open. That is a rare path, but the signature of the constructor also fails to say that it takes ownership.

The symbol list has the same weakness in a smaller scope. loadKeyboardMapping receives a KeySym pointer from XGetKeyboardMapping and calls XFree in two places: once inside the failure branch, behind its own null check, and once at the end. The final XFree comes after symbols_.assign, which allocates, so an exception there would skip the release. The constructor calls loadKeyboardMapping, so the same exception would lose the display as well.

Both cases call for std::unique_ptr with a deleter that calls the right Xlib function. I add DisplayPtr for the connection and a small XlibFree deleter for the list. The constructor takes a DisplayPtr by value and moves it into display_, so the transfer is visible in the signature. The handwritten destructor is then unnecessary, and so are the two deleted copy operations, because a class with a unique_ptr member cannot be copied anyway.

I considered keeping the raw pointers and adding a try block around the risky calls. That would preserve the part that is hard to read and add more of it. A shared_ptr with a custom deleter would also work, but it would suggest that the connection has several owners, when exactly one object uses it.

The second awkward part is the table itself. minCode_, maxCode_, perCode_ and symbols_ describe one thing, and they make sense only when all four agree. The failure branch shows the cost: it sets maxCode_ to minCode_ - 1, clears the vector and resets perCode_ to 1, just so that a later loop runs zero times. Of everything stored, keyDown reads only the first symbol in each group of perCode_ entries.

So I store only what is read. A core X keycode fits in eight bits, and the key map is 32 bytes, which is 256 bits. One std::array of 256 symbols, unshifted_, indexed by the keycode itself, covers every possible code. Entries for codes outside the server's range hold NoSymbol. A map from symbol to keycodes was another option, but a symbol may sit on several keycodes, so it would need a multimap and would be no clearer than scanning 256 entries.

Take an example with minCode_ 8, perCode_ 7 and a left Shift key on keycode 50. Today keyDown computes (50 - 8) * 7 and reads symbols_[294], then checks byte 6 of the key map against the mask 1u << 2. In the new code loadKeyboardMapping reads the same list entry once, with i equal to 42, and stores it in unshifted_[50]. The lookup then reads held[50] and unshifted_[50]. Both versions report the key as down exactly when that bit is set and the symbol is wanted.

The bit test moves into heldKeys, which turns the 32 bytes into a std::bitset of 256 bits. The byte and bit order is then stated in one place, and keyDown no longer contains it. I keep the conversion to unsigned char, because char may be signed and keycode 15, for instance, lives in the top bit of byte 1. Shifting right and masking with 1 gives the same answer as the present mask.

The comment above keyDown describes AltGr layouts that put ISO_Level3_Shift on a virtual keycode below the real right Alt key. Suppose that symbol is on keycodes 92 and 108 and only 108 is held. The present loop finds the symbol at 92, sees its bit clear and carries on until 108 matches. The new loop skips 92 because it is not held, then matches at 108. Testing the held bit first changes the order of two conditions without side effects, so the result is the same.

The order of the server calls does matter. keyDown first queries the key map and only then follows mapping changes, because the round trip guarantees that earlier mapping news has arrived. I keep that order: heldKeys runs first, then followMappingChanges, then the loop. followMappingChanges itself differs only in passing display_.get(), as do the pointer query and the XkbSelectEvents call.

The failure case needs care. Today a null list or a perCode below 1 leaves an empty range, so keyDown returns false. In the new code loadKeyboardMapping fills unshifted_ with NoSymbol before it asks the server, and returns early in the same two situations. Any held key then compares against NoSymbol and does not match, provided no caller asks for NoSymbol. The callers within the class probably pass only named modifier symbols, and I still have to check that. Filling first also means that a reload cannot leave symbols from the previous layout behind.

The table stays mutable, because IsDown is const and a layout switch can force a reload during a query. One mutable member is easier to reason about than four. The factory keeps its signature and still returns nullptr when no display opens. Code elsewhere in the program tests whether GetKeyState is below 0, and tests install the X11 source through SetKeyStateSource; neither use needs to change.

A test should pin down the behaviour that this rewrite could disturb: a single modifier held and released, a symbol present on two keycodes with only the higher one held, and a layout changed while the source is alive. The existing X11 tests probably cover some of this, which I would confirm before writing more. The allocation failures are hard to provoke in a test, so there I rely on unique_ptr releasing the connection and the list on every exit.

@@ -6,22 +6,36 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// Core X keycodes are eight bits wide; XQueryKeymap reports one bit for each.
+constexpr std::size_t kKeycodeCount = 256;
+
+// Closes a display connection opened with XOpenDisplay.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Releases memory that Xlib allocated for its caller.
+struct XlibFree {
+    void operator()(void* data) const { XFree(data); }
+};
 
 class X11KeyState : public TKeyStateSource {
 public:
-    explicit X11KeyState(Display* display) : display_(display) {
+    explicit X11KeyState(DisplayPtr display) : display_(std::move(display)) {
         // Under XKB the server tells of a new mapping only to those who ask.
-        XkbSelectEvents(display_, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
+        XkbSelectEvents(display_.get(), XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
         loadKeyboardMapping();
     }
-    ~X11KeyState() override { XCloseDisplay(display_); }
-    X11KeyState(const X11KeyState&) = delete;
-    X11KeyState& operator=(const X11KeyState&) = delete;
 
     bool IsDown(int virtualKey) const override {
         switch (virtualKey) {
@@ -60,18 +74,28 @@
     // may sit on several keycodes (AltGr layouts put ISO_Level3_Shift on a
     // virtual keycode below the real right Alt key), so all of them count.
     bool keyDown(std::initializer_list<KeySym> syms) const {
-        std::array<char, 32> keys{};
-        XQueryKeymap(display_, keys.data());
+        const std::bitset<kKeycodeCount> held = heldKeys();
         // After the round trip every mapping change made before it has arrived.
         followMappingChanges();
-        for (int code = minCode_; code <= maxCode_; ++code) {
-            const KeySym sym = symbols_[static_cast<std::size_t>((code - minCode_) * perCode_)];
-            if (std::find(syms.begin(), syms.end(), sym) != syms.end() &&
-                (static_cast<unsigned char>(keys[static_cast<std::size_t>(code / 8)]) &
-                 (1u << (code % 8))) != 0)
+        for (std::size_t code = 0; code < kKeycodeCount; ++code) {
+            if (held[code] &&
+                std::find(syms.begin(), syms.end(), unshifted_[code]) != syms.end())
                 return true;
         }
         return false;
+    }
+
+    // The keys held now, by keycode. The server packs eight keycodes into each
+    // byte, the lowest one in the lowest bit.
+    std::bitset<kKeycodeCount> heldKeys() const {
+        std::array<char, kKeycodeCount / 8> bytes{};
+        XQueryKeymap(display_.get(), bytes.data());
+        std::bitset<kKeycodeCount> held;
+        for (std::size_t code = 0; code < kKeycodeCount; ++code) {
+            const unsigned byte = static_cast<unsigned char>(bytes[code / 8]);
+            held.set(code, ((byte >> (code % 8)) & 1u) != 0);
+        }
+        return held;
     }
 
     // Reloads the keycode table after the server announced a new keyboard
@@ -79,49 +103,44 @@
     // selects nothing else, so any event it receives is such news.
     void followMappingChanges() const {
         bool changed = false;
-        while (XPending(display_) > 0) {
+        while (XPending(display_.get()) > 0) {
             XEvent event;
-            XNextEvent(display_, &event);
+            XNextEvent(display_.get(), &event);
             changed = true;
         }
         if (changed)
             loadKeyboardMapping();
     }
 
+    // Fills unshifted_ from the server; without a mapping no keycode has a symbol.
     void loadKeyboardMapping() const {
-        XDisplayKeycodes(display_, &minCode_, &maxCode_);
+        unshifted_.fill(NoSymbol);
+        int minCode = 0, maxCode = 0;
+        XDisplayKeycodes(display_.get(), &minCode, &maxCode);
+        const int count = maxCode - minCode + 1;
         int perCode = 0;
-        KeySym* symbols = XGetKeyboardMapping(display_, static_cast<KeyCode>(minCode_),
-                                              maxCode_ - minCode_ + 1, &perCode);
-        if (symbols == nullptr || perCode < 1) {
-            if (symbols != nullptr)
-                XFree(symbols);
-            maxCode_ = minCode_ - 1;
-            symbols_.clear();
-            perCode_ = 1;
+        const std::unique_ptr<KeySym[], XlibFree> symbols(XGetKeyboardMapping(
+            display_.get(), static_cast<KeyCode>(minCode), count, &perCode));
+        if (!symbols || perCode < 1)
             return;
-        }
-        perCode_ = perCode;
-        symbols_.assign(symbols,
-                        symbols + static_cast<std::ptrdiff_t>(maxCode_ - minCode_ + 1) * perCode);
-        XFree(symbols);
+        // The server lists perCode symbols for each keycode, the unshifted one first.
+        for (int i = 0; i < count; ++i)
+            unshifted_[static_cast<std::size_t>(minCode + i)] =
+                symbols[static_cast<std::size_t>(i * perCode)];
     }
 
     unsigned pointerMask() const {
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned mask = 0;
-        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
-                      &mask);
+        XQueryPointer(display_.get(), DefaultRootWindow(display_.get()), &root, &child, &rootX,
+                      &rootY, &x, &y, &mask);
         return mask;
     }
 
-    Display* display_;
-    // The keyboard mapping: perCode_ symbols for each keycode minCode_..maxCode_.
-    mutable int minCode_ = 0;
-    mutable int maxCode_ = -1;
-    mutable int perCode_ = 1;
-    mutable std::vector<KeySym> symbols_;
+    DisplayPtr display_;
+    // The unshifted symbol of each keycode, NoSymbol where there is none.
+    mutable std::array<KeySym, kKeycodeCount> unshifted_{};
 };
 
 class QtKeyState : public TKeyStateSource {
@@ -164,10 +183,10 @@
 } // namespace
 
 std::shared_ptr<TKeyStateSource> MakeX11KeyStateSource() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display)
         return nullptr;
-    return std::make_shared<X11KeyState>(display);
+    return std::make_shared<X11KeyState>(std::move(display));
 }
 
 std::shared_ptr<TKeyStateSource> MakeQtKeyStateSource() {
